The setup pages are shown either as RTF or as plain text, and plain text is always taken to be in the ANSI code page. A text page saved as UTF-8 with a byte order mark therefore starts with three stray characters, and its accented letters come out garbled.

A page that begins with the UTF-8 mark should be shown as the Unicode text it holds, without the mark. With rich edit 1.0, the nearest ANSI form is enough. An RTF page that carries the mark should be shown as RTF. Pages without the mark must look as they do today.

StreamText first offers the page to the control with SF_RTF. If StreamIn returns 0, it restores the text from saved and streams the same bytes again with SF_TEXT. SF_TEXT on its own tells the control that the bytes are 8-bit text in the ANSI code page. Nothing on that path looks at the encoding, so a UTF-8 page is read byte by byte as if every byte were an ANSI character.

The byte order mark is the one reliable sign I can act on. A page without it may be UTF-8 or ANSI, and guessing from the content could change how an existing page looks. I therefore treat the text as UTF-8 only when its first three bytes are EF BB BF. A genuine ANSI page is very unlikely to start with those three characters. Everything else goes through the same two attempts as before, with the same bytes and the same formats.

The mark has to come off before the RTF attempt, not only before the plain text one. RTF is recognised by its opening characters, so three bytes in front of them probably make the control reject the page, and the user then sees raw RTF markup. Removing the mark first covers both kinds of page with one test. Since the RTF itself is written in ASCII, it needs no conversion after that.

For plain text, the simplest option would be to convert the UTF-8 to the ANSI code page and keep streaming with SF_TEXT. That would lose every character the user's code page lacks, although rich edit 2.0 can take UTF-16 directly through SF_TEXT combined with SF_UNICODE. I prefer to convert to UTF-16 and stream that, because the page then does not depend on the system's code page. The conversion uses MultiByteToWideChar without the strict flag, so one malformed sequence does not cost the reader the whole page.

Rich edit 1.0 is the exception, because Create can also build the control from the "RICHEDIT" class, and that version has no Unicode text. There I convert the UTF-16 on to the ANSI code page and stream it with SF_TEXT. I don't want to rely on StreamIn returning 0 for an unsupported flag, since the old control might simply ignore SF_UNICODE and show the UTF-16 bytes as characters. Asking the window for its class name settles the question before any plain text is streamed. Create and this check should share one constant for the name, and the comparison ignores case. This also avoids storing the richEdit10 argument in the object, which would need a new member in the class declaration.

The callback has to change as well. It takes its cookie as a CString and cuts the front off that string with Mid on each call, except when fewer than count bytes are left, where it empties the string. A CString holds 8-bit text, and the UTF-16 data is a different type containing zero bytes, so a plain pointer with a count of remaining bytes suits both. The callback then copies the smaller of the remaining size and count, reports that number in done and advances the pointer. At the end it reports 0, just as the present code does once the string is empty. Because the source text is no longer consumed, the saved copy becomes unnecessary. Each attempt also starts with a fresh EDITSTREAM, which replaces the manual reset of dwError.

Take a page with the eight bytes EF BB BF 43 61 66 C3 A9, which is a marked "Café", on a system with code page 1252. Today the RTF attempt fails and SF_TEXT shows "ï»¿CafÃ©". With the change, five bytes remain after the mark, and they convert to four UTF-16 units. Rich edit 2.0 receives those as eight bytes and shows "Café". Rich edit 1.0 receives the four bytes 43 61 66 E9 and shows the same word. An unmarked page with those last four bytes fails the mark test and is streamed with SF_TEXT exactly as now.

A page holding nothing but the mark becomes an empty string. Both conversions then return a length of 0, so the helpers have to skip the second call in that case, and the view stays empty. On rich edit 1.0, a character outside the code page becomes the system's default character or a close match, which is the best that control can show.

Tests should pin down a marked plain page on both control classes, a marked RTF page, a page with only the mark, and an unmarked ANSI page whose result must not move. A page larger than one callback request is also worth a case, since the pointer arithmetic replaces the string cutting. The setup dialog fills three views through StreamText, and its calls keep compiling because no signature changes.

@@ -3,12 +3,44 @@
 #include "framework/CFile.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+const char kRichEdit10Class[] = "RICHEDIT";
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The bytes the control has not read yet.
+struct StreamSource {
+    const char* bytes;
+    LONG size;
+};
+
+std::wstring WideFromUtf8(const CString& text) {
+    int length = ::MultiByteToWideChar(CP_UTF8, 0, text, text.GetLength(), nullptr, 0);
+    std::wstring wide(length, L'\0');
+    if (length > 0) ::MultiByteToWideChar(CP_UTF8, 0, text, text.GetLength(), &wide[0], length);
+    return wide;
+}
+
+CString AnsiFromWide(const std::wstring& wide) {
+    CString text;
+    int count = static_cast<int>(wide.size());
+    int length = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), count, nullptr, 0, nullptr, nullptr);
+    if (length > 0) {
+        ::WideCharToMultiByte(CP_ACP, 0, wide.data(), count, text.GetBufferSetLength(length), length, nullptr, nullptr);
+        text.ReleaseBuffer(length);
+    }
+    return text;
+}
+
+}  // namespace
 
 BOOL CRtfView::Create(CWnd* parent, UINT id, bool richEdit10) {
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL |
                         ES_READONLY | ES_WANTRETURN;
     RECT rect = {0, 0, 100, 100};
-    return CreateEx(0, richEdit10 ? "RICHEDIT" : "RichEdit20A", "", style, rect, parent, id);
+    return CreateEx(0, richEdit10 ? kRichEdit10Class : "RichEdit20A", "", style, rect, parent, id);
 }
 
 CString CRtfView::ReadTextFile(const char* path) {
@@ -27,31 +59,38 @@
 }
 
 DWORD CALLBACK CRtfView::StreamCallback(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG* done) {
-    CString& rest = *reinterpret_cast<CString*>(cookie);
-    if (rest.GetLength() < count) {
-        std::memcpy(buffer, rest.c_str(), rest.GetLength());
-        *done = rest.GetLength();
-        rest.Empty();
-    } else {
-        std::memcpy(buffer, rest.c_str(), count);
-        *done = count;
-        rest = rest.Mid(count);
-    }
+    StreamSource& rest = *reinterpret_cast<StreamSource*>(cookie);
+    *done = rest.size < count ? rest.size : count;
+    std::memcpy(buffer, rest.bytes, *done);
+    rest.bytes += *done;
+    rest.size -= *done;
     return 0;
 }
 
 void CRtfView::StreamText(CString text) {
     if (!m_hWnd) return;
-    CString saved = text;  // the RTF attempt eats what it reads
+    const bool utf8 = std::strncmp(text, kUtf8Mark, 3) == 0;
+    if (utf8) text = text.Mid(3);  // RTF is only recognised without the mark
     LimitText(65535);
-    EDITSTREAM stream = {};
-    stream.dwCookie = reinterpret_cast<DWORD_PTR>(&text);
-    stream.pfnCallback = StreamCallback;
-    if (StreamIn(SF_RTF, stream) == 0) {
-        text = saved;
-        stream.dwError = 0;
-        StreamIn(SF_TEXT, stream);
+    auto feed = [this](int format, const void* bytes, int size) {
+        StreamSource rest = {static_cast<const char*>(bytes), size};
+        EDITSTREAM stream = {};
+        stream.dwCookie = reinterpret_cast<DWORD_PTR>(&rest);
+        stream.pfnCallback = StreamCallback;
+        return StreamIn(format, stream);
+    };
+    if (feed(SF_RTF, text.c_str(), text.GetLength()) != 0) return;
+    if (utf8) {
+        std::wstring wide = WideFromUtf8(text);
+        char className[32] = "";
+        ::GetClassNameA(m_hWnd, className, sizeof(className));
+        if (CString(className).CompareNoCase(kRichEdit10Class) != 0) {
+            feed(SF_TEXT | SF_UNICODE, wide.data(), static_cast<int>(wide.size() * sizeof(wchar_t)));
+            return;
+        }
+        text = AnsiFromWide(wide);  // rich edit 1.0 takes no Unicode text
     }
+    feed(SF_TEXT, text.c_str(), text.GetLength());
 }
 
 void CRtfView::OnSetFocus(HWND lost) {
